An integer list in the configuration silently accepts an item that does not fit an int: 99999999999 becomes 2147483647, and a check run still passes. Such an item should be reported as a bad setting, as an item that isn't a number already is, while the nearest limit stays in use as its value.

The ranged integer setting has a related gap. When its lower bound is INT_MIN, -21474836480 is taken as -2147483648 instead of being refused with the interval warning and the default.

Both readings should follow one overflow rule. Other values, results and message texts stay as they are.

The file reads decimal numbers in three places. toIntSaturated() turns a list piece into an int, isNumber() walks the same piece again to decide whether it deserves a warning, and getIntInRange() has its own digit loop with its own overflow guard. Each loop is reasonable alone, but none passes on what it learned, and that is where both problems come from.

In getIntList() the value comes from toIntSaturated() and the complaint depends only on isNumber(). The first function knows that it clamped the value, but it returns a plain int, so this fact is lost. The second function looks only at the shape of the text, and a long row of digits has a perfect shape. An overflowing piece is therefore clamped without any message.

Take the piece "99999999999". Today toIntSaturated() stops accumulating at 9999999999, which is above INT_MAX, and returns 2147483647. isNumber() returns true, so warn() is not called and the check error is not set. The list then holds a number that the file never contained, and a check run has no reason to call the file faulty.

That is at odds with how the function treats "5m". This piece is read as 5, and the existing comment says that such a typo must not pass a check unnoticed. A figure replaced by a different figure is at least as misleading as a dropped suffix, so it deserves the same treatment: keep a usable value, but say so.

The range reader has a subtler fault in its guard. It takes another digit only while n is at most INT_MAX, and its comment assumes that anything past that point fails the interval check. For positive input this holds. For negative input, n can stop at exactly 2147483648, whose negation is INT_MIN, a perfectly valid int.

With "-21474836480" and min equal to INT_MIN, the present loop reaches 2147483648 after ten digits and ignores the final 0. It negates the result and compares -2147483648 with min, which passes if max allows it. The caller gets INT_MIN for a number ten times larger in magnitude. With any higher min the value is refused, so this matters only at that one bound, but the comment's claim is still wrong there.

toIntSaturated() already has the better guard: it goes on while n is at most INT_MAX + 1. An additional digit after 2147483648 then moves the value clearly outside the range, while a text that ends there stays exact. I want that guard to be the only one, so that the two readers cannot drift apart again.

So I introduce a small number_t result and a scanNumber() function that fills it. The result carries the signed value, the sign as written, whether there were any digits, and whether something else follows them. The value is a long long that is exact inside the int range and certain to be outside it otherwise. That is enough for both readers to make their own decisions.

A smaller fix would be to compare the result of toIntSaturated() with INT_MAX and INT_MIN in getIntList(). It would wrongly flag "2147483647" and "-2147483648", which are legitimate values written exactly. Parsing the piece a third time would avoid that, but it would add one more loop to keep in step. Keeping the unclamped value makes the test direct.

The two readers do not accept the same syntax, and I keep it that way. A list piece may start with "+", and it needs at least one digit to count as a number. The range reader refuses "+5", but it reads an empty value, and also a lone "-", as 0. That is why scanNumber() only describes the text and does not judge it: merging the rules would change what existing configuration files mean.

The old toIntSaturated() also skips leading whitespace. The comment on isNumber() says that list pieces come trimmed, so the skip has nothing to do there, and I leave it out of scanNumber(). This also suits getIntInRange(): for " 5" the scan stops at the space, reports a tail, and the value is refused as it is today.

With the new code, "99999999999" in a list still yields 2147483647, but it now also produces the warning that the value is out of range, followed by the value used. "5000000000m" is both malformed and too large. I test the shape first, so it gets one warning with the existing "isn't number" text and not two. For "-21474836480" the scan reaches -21474836480, the interval check fails even with min at INT_MIN, and the default is returned.

Callers need no change. The settings table fills its integer lists through getIntList() and passes its own bounds to getIntInRange(), and the control tool reads its timeout between 1 and 3600. The only visible difference for them is a warning and a check error for an overflowing list item, plus the default in the INT_MIN case. A missing list key still throws, because the getList() call before the loop is untouched.

A test should pin the boundaries on both sides. In a list, "2147483647" and "-2147483648" must come through without setting the check error, while "2147483648" and "-2147483649" must be clamped and set it. The check error flag only goes from false to true, so the clean cases have to run before the faulty ones, or in a separate process. For the range reader, "-2147483648" with min at INT_MIN must be accepted and "-21474836480" must give the default, and "+5", "" and "-" should be kept as cases for the unchanged syntax.

@@ -4,7 +4,9 @@
  * section and key. getValue(), getList() and getIntList() throw conf_store_exception_t for a
  * missing key. The defaulting getters (getString, getIntInRange, getBoolOr, getPathOr) catch that
  * and any bad value, log it through warn(), which also marks a check run as failed, and return the
- * default.
+ * default. getIntList() warns in the same way about each piece that is not a number or does not
+ * fit an int, but keeps the value it could read from it. Both integer readers take their numbers
+ * from scanNumber() and differ only in what they accept of its result.
  */
 #include "config/conf_store.h"
 
@@ -51,39 +53,48 @@
   }
 }
 
-// atoi() without its undefined behaviour on overflow: values beyond the
-// 32-bit range are held at its ends instead of wrapping.
-int toIntSaturated(const std::string& s) {
+// What scanNumber() finds in a text: an optional sign, then digits, then
+// perhaps something else. Which of these forms is acceptable is up to the
+// reader.
+struct number_t {
+  // The sign is applied. Exact inside the 32-bit range; outside it, only the
+  // fact of being outside is reliable.
+  long long value = 0;
+  char sign = '\0';        // '+' or '-' as written, '\0' without one
+  bool hasDigits = false;  // false for "", "+", "-" and "abc"
+  bool hasTail = false;    // whether anything follows the digits
+
+  bool fitsInt() const { return value >= INT_MIN && value <= INT_MAX; }
+
+  // Values beyond the 32-bit range are held at its ends instead of wrapping.
+  int saturated() const {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+  }
+};
+
+// Leading blanks are not skipped: list pieces come trimmed, and a ranged
+// value must not have any.
+number_t scanNumber(const std::string& s) {
+  number_t number;
   size_t i = 0;
-  while (i < s.size() && isspace(static_cast<unsigned char>(s[i]))) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    number.sign = s[0];
     ++i;
   }
-  long long n = 0;
   for (; i < s.size() && isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    // Digits are taken only while n is at most INT_MAX + 1, which keeps n far inside long long.
-    // Keeping INT_MAX + 1 itself lets "-2147483648" reach INT_MIN exactly rather than being
-    // clamped to it.
-    if (n <= static_cast<long long>(INT_MAX) + 1) n = n * 10 + (s[i] - '0');
-  }
-  if (negative) n = -n;
-  if (n > INT_MAX) return INT_MAX;
-  if (n < INT_MIN) return INT_MIN;
-  return static_cast<int>(n);
-}
-
-// An optional sign and at least one digit, nothing else (list pieces come
-// trimmed).
-bool isNumber(const std::string& s) {
-  // "" and a lone "+" or "-" both fail, because at least one digit must follow the sign.
-  size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
-  }
-  return true;
+    number.hasDigits = true;
+    // Digits are taken only while the value is at most INT_MAX + 1, which keeps it far inside
+    // long long. INT_MAX + 1 itself must still grow: negated it is INT_MIN, so stopping there
+    // would let "-21474836480" pass for a valid int.
+    if (number.value <= static_cast<long long>(INT_MAX) + 1) {
+      number.value = number.value * 10 + (s[i] - '0');
+    }
+  }
+  number.hasTail = i < s.size();
+  if (number.sign == '-') number.value = -number.value;
+  return number;
 }
 
 // Each fallback is both logged and recorded as a check error, so a check run reports the file as
@@ -196,11 +207,19 @@
   std::vector<std::string> pieces;
   getList(path, pieces);
   for (const auto& p : pieces) {
-    out.push_back(toIntSaturated(p));
+    const number_t number = scanNumber(p);
+    out.push_back(number.saturated());
     // Read as before (leading digits, else 0), but a typo such as "5m" must
-    // not pass a check unnoticed: it silently means 5 seconds, or none.
-    if (!isNumber(p)) {
-      warn("wrong parameter \"" + path + "\": value \"" + p + "\" isn't number. Used value " +
+    // not pass a check unnoticed: it silently means 5 seconds, or none. The
+    // same goes for a figure that had to be cut down to fit an int.
+    const char* fault = nullptr;
+    if (!number.hasDigits || number.hasTail) {
+      fault = "isn't number";
+    } else if (!number.fitsInt()) {
+      fault = "is out of range";
+    }
+    if (fault != nullptr) {
+      warn("wrong parameter \"" + path + "\": value \"" + p + "\" " + fault + ". Used value " +
            std::to_string(out.back()));
     }
   }
@@ -210,25 +229,18 @@
   try {
     std::string value = getValue(path);
     // Only a leading "-" is accepted, so "+5" or " 5" falls back to the default. An empty value
-    // reads as 0. "3000000000" stops growing once past INT_MAX, fails the interval check and
-    // yields def.
-    size_t i = (!value.empty() && value[0] == '-') ? 1 : 0;
-    bool negative = i == 1;
-    long long n = 0;
-    for (; i < value.size(); ++i) {
-      if (!isdigit(static_cast<unsigned char>(value[i]))) {
-        throw conf_store_exception_t("value \"" + value + "\" isn't number");
-      }
-      // Past the 32-bit range the exact figure no longer matters: it fails
-      // the interval check below instead of wrapping into it.
-      if (n <= INT_MAX) n = n * 10 + (value[i] - '0');
-    }
-    if (negative) n = -n;
-    if (n < min || n > max) {
+    // or a lone "-" reads as 0, so hasDigits is not asked for here.
+    const number_t number = scanNumber(value);
+    if (number.sign == '+' || number.hasTail) {
+      throw conf_store_exception_t("value \"" + value + "\" isn't number");
+    }
+    // The unclamped value is compared: a figure past the 32-bit range fails
+    // here whatever the bounds are, instead of passing as one of its ends.
+    if (number.value < min || number.value > max) {
       throw conf_store_exception_t("parameter must be inside the interval [ " +
                                    std::to_string(min) + ", " + std::to_string(max) + " ]");
     }
-    return static_cast<int>(n);
+    return static_cast<int>(number.value);
   } catch (const conf_store_exception_t& e) {
     warn("wrong parameter \"" + path + "\": " + e.what() + ". Used default value " +
          std::to_string(def));
